Parsing the command line copies argument text more often than it needs to. A value given after '=' is copied three times before the option's check receives it, and an accepted --external link is built as a string and then copied again. Extracting an inline value or storing a link should copy its text once. Accepted options, parsed results and error messages must stay as they are.

The parser runs once, when the program starts, so this is no inner loop and the gain is bounded by the length of the command line. Within that one pass, though, the text of an inline value is handled wastefully. The loop copies the whole word into arg, cuts the part after '=' into inline_value, shortens arg, and then value() returns a copy of inline_value. With `--transcript=a=b.log`, the text "a=b.log" is written three times: inside arg, into inline_value and into the returned string. Short strings usually fit a string's internal buffer, but a long path probably costs a heap allocation each time.

The intermediate copies exist only because arg is mutable and has to be cut down to the option name. The word itself lives in args, which is a const vector, so a reference to it stays valid for the whole iteration. I keep that reference as word, find the first '=' once, and remember its position as eq. The option name is then word.substr(0, eq), and value() returns word.substr(eq + 1) when an '=' exists. For the same example, arg is "--transcript" and "a=b.log" is written once, into the returned string. I considered making arg and the result of value() views as well, but error texts are joined to arg with +, which C++20 does not offer for a string_view, and the option checks probably rely on receiving a std::string. That would spread conversions over every option for very little.

split_links has the same habit on a smaller scale. Each piece becomes a std::string called link, and an accepted one is copied again by push_back. If v and link are string_views, then "pod,chan-a" yields two views, and each name is written once, directly into the vector by emplace_back. One argument of one_of has to become a view too, otherwise the membership test would need a string again. Its comparison remains by content, and callers that pass a std::string convert implicitly. The comment above it needs the new type name.

The edge cases depend on substr. Without an '=', eq is npos, so substr(0, eq) gives the whole word as the name. For `--state=`, eq is the last index, and substr(eq + 1) starts at the length, which is allowed and gives an empty string, still distinct from a missing value. A trailing comma, as in "pod,", gives an empty view, which is no link name and throws with the same text. In the detached form value() moves i, but word is already bound to the option's own argument, so it does not shift. The view in split_links refers to the string that value() returns, and that temporary lives until the call ends.

Since results must not change, tests should pin behaviour rather than count allocations. Useful cases are a value with a second '=', an empty inline value, the same option in detached and inline form, and `--external` with two links, a trailing comma and a repeated name. For "pod,pod" the message is still "--external names pod twice"; I can build it from seen, which equals link at that point and is already a string.

@@ -24,9 +24,9 @@
 constexpr const char* kLinks[] = {"pod", "chan-a", "chan-b", "chan-c", "chan-d"};
 
 // N is deduced from the array, so a list can grow without a count to keep in step. The comparison
-// is by content, since one side is a std::string.
+// is by content, since one side is a std::string_view.
 template <std::size_t N>
-bool one_of(const std::string& v, const char* const (&list)[N]) {
+bool one_of(std::string_view v, const char* const (&list)[N]) {
     for (const char* x : list)
         if (v == x) return true;
     return false;
@@ -35,20 +35,21 @@
 // For "pod,chan-a" the first comma is at 3, which gives "pod" and moves `from` to 4; the next
 // search finds none and the rest, "chan-a", is the last link. An empty piece, as in "pod," or "",
 // is no link name and throws, so the result holds at least one link.
-std::vector<std::string> split_links(const std::string& v) {
+// The pieces are views into v; only an accepted link is copied, straight into the result.
+std::vector<std::string> split_links(std::string_view v) {
     std::vector<std::string> out;
-    std::string::size_type from = 0;
+    std::string_view::size_type from = 0;
     for (;;) {
         const auto comma = v.find(',', from);
         // Without a further comma the length is npos - from, still more than what is left, and
         // substr stops at the end of the string.
-        const std::string link = v.substr(from, comma - from);
+        const std::string_view link = v.substr(from, comma - from);
         if (!one_of(link, kLinks))
-            throw UsageError("--external '" + link +
+            throw UsageError("--external '" + std::string(link) +
                              "': the links are pod, chan-a, chan-b, chan-c, chan-d");
         for (const std::string& seen : out)
-            if (seen == link) throw UsageError("--external names " + link + " twice");
-        out.push_back(link);
+            if (seen == link) throw UsageError("--external names " + seen + " twice");
+        out.emplace_back(link);
         if (comma == std::string::npos) return out;
         // After a trailing comma `from` equals the length, where substr still gives an empty
         // string instead of throwing; the next round then rejects it.
@@ -65,25 +66,24 @@
     bool seen_state = false, seen_speed = false, seen_tcp = false, seen_transcript = false;
     bool seen_panel = false, seen_model = false, seen_device = false, seen_external = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        if (arg == "-h" || arg == "--help") {
+        // Stays on the option's own word, also after value() has moved i.
+        const std::string& word = args[i];
+        if (word == "-h" || word == "--help") {
             // Help does not end the parse: `--help --bogus` still throws.
             o.help = true;
             continue;
         }
-        if (!arg.starts_with("--")) throw UsageError("unexpected argument '" + arg + "'");
-        std::optional<std::string> inline_value;
+        if (!word.starts_with("--")) throw UsageError("unexpected argument '" + word + "'");
         // The first '=' splits, so --transcript=a=b.log yields "a=b.log". `--state=` yields an
         // empty value, which is not the same as no value: it goes on to the option's own check.
         // --help=x has missed the test above and ends as an unknown option.
-        if (const auto eq = arg.find('='); eq != std::string::npos) {
-            inline_value = arg.substr(eq + 1);
-            arg.resize(eq);
-        }
+        const auto eq = word.find('=');
+        // Without an '=' eq is npos, and the name is the whole word.
+        const std::string arg = word.substr(0, eq);
         // Call this once per option: in the detached form it moves i onto the value, and the
         // loop's own step then passes it, so the value is not read as an argument.
         auto value = [&]() -> std::string {
-            if (inline_value) return *inline_value;
+            if (eq != std::string::npos) return word.substr(eq + 1);
             // The next word is another option, not this one's value: a value
             // that starts with '-' goes after '=' (--transcript=-x.log).
             if (i + 1 >= args.size() || looks_like_option(args[i + 1]))
